The rows that the hand-written layout tests use are built for a template that reads dataset 1, so a mix-up between datasets 1, 2 and 3 could slip past the exact checks of text and position. Please cover a report that fills all three. The tests should pin that the datasets print in number order with their own rows, counts and sums, that an empty dataset takes out just its own bands, and that a wrapped row pushes later datasets down. They should also pin that each dataset's header, detail and footer survive parsing and writing in the right place, and that the wrap default treats datasets 2 and 3 like dataset 1.

A report takes up to three detail datasets, and a template gives each of them a header, a detail and a footer band. The `lines` helper that supplies hand-written rows says in its comment that it builds a dataset for `Small`, and that the template asks for `1.s_name`. A test built on that pair can say a lot about dataset 1, but it cannot tell whether dataset 2 or 3 would have printed something different.

The mistakes I have in mind are index mistakes. `ReportTemplate::bandIndex` turns a dataset number and a part into a slot with `1 + 3 * (dataset - 1) + part`, and `setDataset` takes a number from 1 to 3. If a `{2.s_name}` token read the rows of dataset 1, or a `{count:3}` counted the wrong list, a template with a single dataset would never show it. The shipped templates probably exercise more than one dataset, but sample values repeat there and are a poor tool for showing which dataset a value came from.

So I want a second small template, `Three`, next to `Small`. It has a title, the nine dataset bands and a summary. All three detail bands ask for the same field names, `s_name` and `zje`, and each footer has its own caption with its own count and sum. Because the field names are the same, the only thing that separates the datasets is their number, which is exactly what the tests are meant to check. The existing `lines` helper can then serve all three datasets, and its comment has to name both templates.

I considered adding bands for datasets 2 and 3 to `Small` itself. That would mix two purposes: `Small` is the base for tests with exact text lists and heights, and its extra bands would make those harder to read even when they print nothing. A separate constant keeps the present expectations as they are. I also give the bands of `Three` different heights, with 6 mm for a header, 4 mm for a row and 5 mm for a footer, so that exchanging a header with a footer or a row moves something.

The first new test fills dataset 1 with two rows, dataset 2 with three and dataset 3 with one, and calls `setDataset` in the order 3, 1, 2. The header states that bands are laid out as title, then datasets 1, 2 and 3, then summary, so the call order must not matter. Dataset 1 holds 30 and 100.5, so its footer must read 服务2项 130.50. Dataset 2 holds 15, 20 and 8.25 and must read 产品3项 43.25. The different row counts mean that a footer counting the wrong dataset gives a visibly wrong text.

Positions follow by addition. The margin is 2 and the title is 5, so the heading of dataset 1 starts at 7. Its bands take 6 + 2 * 4 + 5 = 19, which puts the heading of dataset 2 at 26. Dataset 2 takes 6 + 3 * 4 + 5 = 23, so dataset 3 starts at 49. Dataset 3 takes 15, the summary starts at 64, and with its 5 mm and the bottom margin the roll is 71 mm long.

I run the same expectations on a fixed page 100 mm high. The content needs 71 mm including margins, so it fits on one sheet and every band should be where the roll has it. Only the page height differs, so I compare 71 for the roll alone. I keep this test to content that fits on one sheet, because its subject is the order and origin of the values, and a page break would add a second rule to every expectation.

The second test is about absence. The neighbouring check shows that with no dataset set at all, only the title and the summary print. That does not say whether an empty dataset takes away its own three bands or somebody else's. I therefore fill all three with one row each and then set one of them again with an empty `ReportDataset`, going through 1, 2 and 3 in turn. Since `pages()` is documented as using the datasets set now, the second call should replace the first.

For an empty dataset 2 the expected list is the title, the four texts of 服务, the four texts of 套餐 and then 合计. Each filled dataset takes 6 + 4 + 5 = 15 mm, so the roll is 2 + 5 + 30 + 5 + 2 = 44 mm long whichever dataset is empty. The height check matters because a heading that prints nothing but still takes its 6 mm would pass a check of texts alone.

Growth is the third layout question. A name that wraps makes its band taller, and everything below has to move by that amount, including the bands of a later dataset. I put a 19-character name in dataset 2, whose box is 40 mm wide. At the default 9 points each full-width character takes a little over 3 mm, so the name needs about 60 mm and must break. The heading of dataset 2 stays at 22, while its footer, the heading of dataset 3 and the summary move from 32, 37 and 52 by the measured growth.

I take the growth from the wrapped text's own height minus 4 instead of writing a number down, because the line height depends on the font metrics. These sums pass through several additions of a fractional value, so I compare them with an allowance of 1e-9, which absorbs rounding and is far below anything that could be seen on paper.

Parsing and writing need their own check. A round trip alone has a blind spot: if the reader and the writer both exchanged detail and footer, the result would still be equal. So for each of the nine combinations I start from XML that names the element and the dataset, and require that exactly the slot given by `bandIndex` is filled, both after the first parse and after writing and parsing again. For a `detail` of dataset 2 that is 1 + 3 + 1 = 5, and the other ten slots must be empty.

The wrap default is the last piece. The present cases have a plain field of dataset 1 and one of dataset 3, both wrapping, and a sum over dataset 1, which does not. Dataset 2 is the one number left out for plain fields, and sums are tried for dataset 1 alone. I add `{2.s_name}` with true, and `{sum:2.zje|0.00}` and `{sum:3.zje|0.00}` with false. The header describes the default as applying to a text that prints a dataset field, without singling out a number, so these values follow from it.

Nothing here asks for a change in the program, and the existing checks keep their expectations. The opening comment of the tests should mention the three-dataset coverage, because it summarises what is covered. What remains to be confirmed is that the suite passes with the font installed on the test machine, though the only font-dependent assumption is that 19 full-width characters at 9 points do not fit in 40 mm.

@@ -3,7 +3,8 @@
  * from template text or from a file under the program directory, fills its variables and numbered
  * datasets, and checks the pages it lays out: text strings, rectangles in millimetres, line breaks
  * and font sizes. Roll templates (page height 0) grow to fit their bands, while fixed pages break
- * and restart with the title marked 续 and the column headings. Further tests compare the shipped
+ * and restart with the title marked 续 and the column headings. Datasets 1, 2 and 3 print in that
+ * order, each with its own header, rows and footer. Further tests compare the shipped
  * template files against the copies held inside the program, check that parsing then writing a
  * template gives back equal values and the same bytes, and measure every amount column against its
  * widest value.
@@ -70,8 +71,27 @@
   <summary height="6"><text x="0" y="0" w="70" h="5">{{备注}}{备注}</text><line x1="0" y1="5" x2="70" y2="5"/></summary>
 </kvreport>)";
 
-// Builds a dataset for Small whose first field is spelled S_NAME while the template asks for
-// 1.s_name, so the layout has to match field names without regard to case.
+// A roll template with bands for all three datasets: title 5, then for each dataset header 6, detail
+// 4 per row and footer 5, then summary 5. The details ask for the same field names, so only the
+// dataset's number tells their values apart.
+const QByteArray Three = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kvreport version="1">
+  <page width="80" height="0" margin="2"/>
+  <title height="5"><text x="0" y="0" w="70" h="5">消费单</text></title>
+  <header dataset="1" height="6"><text x="0" y="0" w="70" h="5">服务</text></header>
+  <detail dataset="1" height="4"><text x="0" y="0" w="40" h="4">{1.s_name}</text><text x="40" y="0" w="30" h="4">{1.zje|0.00}</text></detail>
+  <footer dataset="1" height="5"><text x="0" y="0" w="70" h="5">服务{count:1}项 {sum:1.zje|0.00}</text></footer>
+  <header dataset="2" height="6"><text x="0" y="0" w="70" h="5">产品</text></header>
+  <detail dataset="2" height="4"><text x="0" y="0" w="40" h="4">{2.s_name}</text><text x="40" y="0" w="30" h="4">{2.zje|0.00}</text></detail>
+  <footer dataset="2" height="5"><text x="0" y="0" w="70" h="5">产品{count:2}项 {sum:2.zje|0.00}</text></footer>
+  <header dataset="3" height="6"><text x="0" y="0" w="70" h="5">套餐</text></header>
+  <detail dataset="3" height="4"><text x="0" y="0" w="40" h="4">{3.s_name}</text><text x="40" y="0" w="30" h="4">{3.zje|0.00}</text></detail>
+  <footer dataset="3" height="5"><text x="0" y="0" w="70" h="5">套餐{count:3}项 {sum:3.zje|0.00}</text></footer>
+  <summary height="5"><text x="0" y="0" w="70" h="5">合计</text></summary>
+</kvreport>)";
+
+// Builds a dataset for Small or Three whose first field is spelled S_NAME while the templates ask
+// for s_name, so the layout has to match field names without regard to case.
 ReportDataset lines(std::initializer_list<std::pair<const char *, const char *>> rows)
 {
     ReportDataset d;
@@ -112,6 +132,62 @@
     Report r;
     r.loadFromText(Small, QStringLiteral("t"));
     EXPECT_EQ(r.pages()[0].textList(), (QStringList{"姓名：", "{备注}"}));
+}
+
+TEST_F(ReportTest, ThreeDatasetsPrintInOrderWithTheirOwnRowsAndTotals)
+{
+    // Once as a roll and once on a fixed page that holds every band: the places are the same.
+    for (double height : {0.0, 100.0}) {
+        SCOPED_TRACE(height);
+        const QByteArray pageHeight = QByteArray("height=\"") + QByteArray::number(height) + "\"";
+        QByteArray t = Three;
+        t.replace(R"(height="0")", pageHeight);
+        Report r;
+        r.loadFromText(t, QStringLiteral("t"));
+        // The dataset's number decides its place, not the order of the calls.
+        r.setDataset(3, lines({{"洗车卡", "5"}}));
+        r.setDataset(1, lines({{"洗车", "30"}, {"打蜡", "100.5"}}));
+        r.setDataset(2, lines({{"玻璃水", "15"}, {"香水", "20"}, {"毛巾", "8.25"}}));
+        const QList<ReportPage> pages = r.pages();
+        ASSERT_EQ(pages.size(), 1);
+        ASSERT_EQ(pages[0].textList(),
+                  (QStringList{"消费单", "服务", "洗车", "30.00", "打蜡", "100.50", "服务2项 130.50",
+                               "产品", "玻璃水", "15.00", "香水", "20.00", "毛巾", "8.25", "产品3项 43.25",
+                               "套餐", "洗车卡", "5.00", "套餐1项 5.00", "合计"}));
+        // Dataset 1 starts at 2 + 5 and takes 6 + 2*4 + 5; dataset 2 takes 6 + 3*4 + 5, dataset 3 15.
+        EXPECT_DOUBLE_EQ(pages[0].texts[1].rect.top(), 7);
+        EXPECT_DOUBLE_EQ(pages[0].texts[7].rect.top(), 26);
+        EXPECT_DOUBLE_EQ(pages[0].texts[15].rect.top(), 49);
+        EXPECT_DOUBLE_EQ(pages[0].texts[19].rect.top(), 64);
+        if (height == 0) {
+            EXPECT_DOUBLE_EQ(pages[0].height, 71);
+        }
+    }
+}
+
+TEST_F(ReportTest, AnEmptyDatasetLeavesOutItsOwnBandsOnly)
+{
+    const char *captions[] = {"服务", "产品", "套餐"};
+    for (int empty = 1; empty <= 3; ++empty) {
+        SCOPED_TRACE(empty);
+        Report r;
+        r.loadFromText(Three, QStringLiteral("t"));
+        QStringList expected{QStringLiteral("消费单")};
+        for (int n = 1; n <= 3; ++n) {
+            r.setDataset(n, lines({{"a", "1"}}));
+            const QString caption = QString::fromUtf8(captions[n - 1]);
+            if (n != empty)
+                expected += QStringList{caption, "a", "1.00", caption + QStringLiteral("1项 1.00")};
+        }
+        expected += QStringList{QStringLiteral("合计")};
+        // Set again without rows, the dataset loses the row it had.
+        r.setDataset(empty, ReportDataset());
+        const QList<ReportPage> pages = r.pages();
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].textList(), expected);
+        // The empty dataset takes no room either: 2 + 5 + 2*(6 + 4 + 5) + 5 + 2.
+        EXPECT_DOUBLE_EQ(pages[0].height, 44);
+    }
 }
 
 // Each value is put in exactly as given: quotes are not evaluated, braces inside a value are not
@@ -338,6 +414,31 @@
     // The lookup of held copies ignores case, and an unknown name gives empty bytes.
     EXPECT_EQ(shippedReportTemplate(QStringLiteral("report/consumption0.RMF")).isEmpty(), false);
     EXPECT_TRUE(shippedReportTemplate(QStringLiteral("report/Nothing0.rmf")).isEmpty());
+}
+
+// Starts from the element's name, so a reader and a writer that mix up two bands alike are noticed.
+TEST(ReportFiles, EachDatasetBandIsReadAndWrittenInItsOwnPlace)
+{
+    const char *parts[] = {"header", "detail", "footer"};
+    for (int dataset = 1; dataset <= 3; ++dataset)
+        for (int part = 0; part < 3; ++part) {
+            const QByteArray xml = QStringLiteral(R"(<kvreport><page width="76" height="0"/><%1 dataset="%2" height="5">
+  <text x="0" y="0" w="40" h="5">%1</text></%1></kvreport>)")
+                                       .arg(QString::fromLatin1(parts[part]))
+                                       .arg(dataset)
+                                       .toUtf8();
+            SCOPED_TRACE(xml.toStdString());
+            const auto t = parseReportTemplate(xml);
+            ASSERT_TRUE(t);
+            const auto back = parseReportTemplate(writeReportTemplate(*t));
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(*back == *t);
+            for (int i = 0; i < ReportTemplate::BandCount; ++i) {
+                const bool filled = i == ReportTemplate::bandIndex(dataset, part);
+                EXPECT_EQ(t->bands[i].has_value(), filled) << i;
+                EXPECT_EQ(back->bands[i].has_value(), filled) << i;
+            }
+        }
 }
 
 TEST(ReportFiles, WriterKeepsUnknownTokensAndEveryAttribute)
@@ -397,10 +498,13 @@
         bool wrap;
     } cases[] = {
         {R"(<text>{1.s_name}</text>)", true},
+        {R"(<text>{2.s_name}</text>)", true},
         {R"(<text>{ 3.tcbz }</text>)", true},
         {R"(<text>备注：{备注}</text>)", true},
         {R"(<text>会员卡号：{会员卡号}</text>)", false},
         {R"(<text>{sum:1.zje|0.00}</text>)", false},
+        {R"(<text>{sum:2.zje|0.00}</text>)", false},
+        {R"(<text>{sum:3.zje|0.00}</text>)", false},
         {R"(<text>{{1.x}}</text>)", false},
         {R"(<text wrap="false">{1.s_name}</text>)", false},
         {R"(<text wrap="true">会员卡号：{会员卡号}</text>)", true},
@@ -583,6 +687,27 @@
     EXPECT_TRUE(p.texts[1].lines.isEmpty());
     // An eight-character name in the same 8 mm box still breaks over lines.
     EXPECT_GT(p.texts[2].lines.size(), 1); // a name still wraps
+}
+
+TEST_F(ReportTest, AWrappedRowMovesTheDatasetsBelowIt)
+{
+    Report r;
+    r.loadFromText(Three, QStringLiteral("t"));
+    r.setDataset(1, lines({{"a", "1"}}));
+    r.setDataset(2, lines({{"超长名字的高级全车镀晶封釉养护套餐服务", "2"}}));
+    r.setDataset(3, lines({{"c", "3"}}));
+    const ReportPage p = r.pages().value(0);
+    // The title, four texts for each dataset and the summary.
+    ASSERT_EQ(p.texts.size(), 14);
+    ASSERT_GT(p.texts[6].lines.size(), 1);
+    const double grow = p.texts[6].rect.height() - 4;
+    EXPECT_GT(grow, 0);
+    // The heading above the wrapped row stays; its footer, dataset 3 and the summary move down.
+    EXPECT_NEAR(p.texts[5].rect.top(), 22, 1e-9);
+    EXPECT_NEAR(p.texts[8].rect.top(), 32 + grow, 1e-9);
+    EXPECT_NEAR(p.texts[9].rect.top(), 37 + grow, 1e-9);
+    EXPECT_NEAR(p.texts[13].rect.top(), 52 + grow, 1e-9);
+    EXPECT_NEAR(p.height, 59 + grow, 1e-9);
 }
 
 TEST_F(ReportTest, StackedWrappedTextsGrowTheirBandByTheirSum)
